floor_frame opens its window at 1280x720 whatever size the game runs at, yet a full-screen quad costs more the more pixels it covers. A ratio against it misleads when the sizes differ. Let an optional second argument, such as 1920x1080, choose the window size, and reject a malformed or out-of-range one with the usage text. If the window ends the run at another size, say so on stderr.

The header says that bench/game_timing.py gives each game frame time as a multiple of this program's frame time. That ratio is fair when both programs fill the same number of pixels, but `SDL_CreateWindow` gets the constants 1280 and 720, and the usage text offers SECONDS alone. If the game runs at 1920x1080, it fills 2073600 pixels against 921600 here, which is 2.25 times as many. Part of the reported multiple is then resolution and not the game's own work.

I add the size as an optional second positional argument, because SECONDS is already positional and a flag parser would be heavy for one more value. With no second argument, `width` and `height` keep 1280 and 720, so `floor_frame 5` asks for the same window as today. A single WIDTHxHEIGHT word also avoids the half-given case that two separate numbers would allow. I prefer it to a fullscreen switch, since fullscreen would only match a game that is fullscreen too.

For parsing, `std::sscanf` with `%5dx%5d%c` and a required count of 2 is strict enough. `1920x1080` fills two fields and passes, while `1920x` fills one and `1920x1080p` fills three, so both of those print the usage text and return 2. The five-character limit keeps the conversion within the range of `int`: `123456x720` stops after `12345`, finds `6` where `x` is expected, and fails. Each side must then lie between 1 and 16384, which rejects `0x720` and `-5x720`. I choose 16384 as a generous upper limit for a window; a particular driver may support less. One behaviour does change for callers: today a second argument is silently ignored, so `floor_frame 5 junk` runs, and afterwards it is refused.

Asking for a size does not guarantee getting it, because a window manager may shrink a window that does not fit the desktop. The measured floor would then belong to a different size without any sign of it. I therefore read the drawable size once after the frame loop and report a mismatch on stderr. Doing this after the loop keeps the extra print out of the measured gaps and also catches a resize that arrives after the window first appears. It applies to the default size as well, since a shrunken 1280x720 window is just as misleading. The message is a warning and does not change the exit status, because the timings are still valid for the size that was drawn. Using stderr keeps it away from the timing lines, which the script probably reads from stdout.

A check should pin down that a run without a size opens 1280x720, that `1 1920x1080` opens that size on a desktop large enough for it, and that `1 1920x`, `1 0x720` and `1 16385x720` all exit with 2. The script probably has to pass the game's window size before its ratios benefit, and that still has to be checked there.

@@ -3,7 +3,9 @@
 // context. bench/game_timing.py runs it next to the game and gives each frame time as a
 // multiple of this one, and its first presented frame is what the game's cold start is
 // held against. It prints the same timing lines as the game with KERBSIDE_FRAME_LOG=1:
-//   floor_frame [SECONDS]   (default 5)
+//   floor_frame [SECONDS [WIDTHxHEIGHT]]   (default 5 1280x720)
+// The quad costs more the more pixels it covers, so give it the size of the game's window.
+// If the window ends the run at another size, a line on stderr says so.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -50,8 +52,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  if (!(seconds > 0 && seconds < 3600)) {
-    std::fprintf(stderr, "usage: floor_frame [SECONDS], 0 < SECONDS < 3600\n");
+  constexpr int kMaxSide = 16384;
+  int width = 1280, height = 720;
+  bool sizeOk = true;
+  if (argc > 2) {
+    // The field widths keep %d in range; anything after the height lands in rest and spoils the count.
+    char rest = 0;
+    sizeOk = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+             width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+  }
+  if (!(seconds > 0 && seconds < 3600) || !sizeOk) {
+    std::fprintf(stderr,
+                 "usage: floor_frame [SECONDS [WIDTHxHEIGHT]], 0 < SECONDS < 3600, WIDTH and HEIGHT 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -63,7 +76,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
@@ -124,6 +137,13 @@
     }
     last = now;
   }
+  // A window manager may not grant the size asked for; the times then belong to the size drawn.
+  int drawnWidth = 0, drawnHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawnWidth, &drawnHeight);
+  if (drawnWidth != width || drawnHeight != height) {
+    std::fprintf(stderr, "floor_frame: the window ended at %dx%d, not the %dx%d asked for\n",
+                 drawnWidth, drawnHeight, width, height);
+  }
   // The same warm-up and summary as the game's frame log.
   constexpr size_t kWarmUp = 10;
   if (gaps.size() > kWarmUp) {
